regthetnufixed_ fails on finite data when a square leaves the range of a double. A residual such as 1e-170 or 1e160 has a perfectly ordinary log squared residual, yet the chain sees an infinite one and stops with an error that blames the observation. Likewise, if an error variance at the posterior mean of delta underflows or overflows, the scaled rows and the log-likelihood, and with it the marginal likelihood, become meaningless. Both quantities should be computed correctly there. A residual of exactly zero must still be refused, and results for data in the ordinary range must not change.

Two places in regthetnufixed_ form a square, or the exponential of a log variance, although the quantity they need is a logarithm or a standard deviation. In iterate, ytil is log(e % e) plus twice the log of sqrtlam. After the first continuation run, s2point is exp(W * deltapoint), and sigpoint is its square root. In both places an intermediate value can leave the range of a double while the input and the wanted result are well inside it.

For the residuals, the square drops below the smallest normal double once |e| is under about 1.5e-154, and it overflows once |e| is above about 1.3e154. Take e = 1e-170. The present line computes e * e = 0 and log(0) = -Inf, so checklogsq_ gets a value that is not finite and raises its R error. The correct value is 2 ln(1e-170), about -782.88. With e = 1e160 the square is Inf and so is its log, whereas the correct value is about 736.83. The small case needs no exotic model: one tiny response and a zero prior mean are enough to produce it at the start of the chain.

The simplest remedy is to write 2 log|e| everywhere. It is mathematically equivalent, but it can round differently from log(e % e) in the last bit. Component draws are discrete, so even a last-bit difference can occasionally select another component and change a seeded run. I therefore keep the square where it is a normal double and take the doubled log of |e| only where it is not. The mixture probabilities in this program follow the same policy: they are formed on the level scale, and on the log scale only where that underflows.

Another option is to treat a tiny residual at the start like an exact fit and draw a new beta first. I reject it because it does nothing for a huge residual or for one that arises later in the chain, and because such a residual has a finite log and is legitimate data. A residual of exactly zero is different: twice the log of zero is still -Inf, so checklogsq_ keeps refusing it. NaN and infinite residuals also stay non-finite under the doubled log.

std::isnormal is the right test for the fallback, since it rejects zero, subnormals, infinities and NaN in one call. Subnormals matter because a square of about 1e-320 is not zero but has already lost most of its digits. The helper writes into ytil, which iterate reuses, and the weight term is then added in place. The sum is the same as today whenever every square is normal.

For the variances at deltapoint, suppose w_i'delta is 720. The present code gets exp(720) = Inf, so sigpoint is Inf and a finite y_i becomes 0 in ys, as does the matching row of Xs. Half the log gives exp(360), about 2.2e156, which is an ordinary double, and a response of 4e156 then scales to about 1.8. At the other end, a log variance of -760 underflows to a variance of 0, and the rows are divided by zero. Half of it gives exp(-380), about 9.3e-166. I keep the square root of s2point when every variance is normal, again so that existing results do not move, and otherwise form every sigma from half its log.

The log-likelihood needs its own treatment because likregtv_ takes the variances themselves. Correcting sigpoint alone would leave an infinite or zero variance in that call, and logmarg would inherit the damage. When a variance is out of range I evaluate the same density on ys and Xs with unit variances. The density of y_i is the density of y_i / sigma_i divided by sigma_i, so the sum of ln sigma_i has to be subtracted, and that is half the sum of the log variances. For the observation with log variance 720 this term is 360, which is harmless on the log scale.

The choice between the two forms is made once for the whole vector, not per observation. A mixed form would split the likelihood call into two subsets for no gain, because the scaled form is correct for ordinary variances too. ys and Xs are no longer needed after the second continuation run, so Xs can be moved into the call.

This does not make the sampler unconditionally safe at extreme scales. The beta and weight blocks probably form cross-products and squares of scaled rows, so a prior on delta that keeps sigma far from the size of the residuals can still cause trouble there. That deserves a separate check.

A test should include one response of 1e-170 among ordinary ones, with b0 = 0, and expect a finished run with finite loglik and logmarg. A second test should use responses near 1e160 and a prior on delta centred near their log variance, and compare loglik with a direct calculation on rescaled data. A third should run ordinary data with a fixed seed and expect the same draws and ordinates as today.

@@ -9,9 +9,34 @@
 #include "zuk/toolkit/toolkit.h"
 #include "zuk/routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace arma;
+
+namespace {
+
+// ln(x_i^2) into out. Formed from the square; only where the square is not a
+// normal double (|x_i| below about 1.5e-154 or above about 1.3e154), and so
+// has lost digits, vanished or overflowed, is it twice the log of |x_i|
+// instead. An x_i of exactly zero gives -Inf either way.
+void lnsq_(const vec& x, vec& out) {
+  out = log(x % x);
+  for (uword i = 0; i < x.n_elem; ++i) {
+    if (!std::isnormal(x(i) * x(i))) {
+      out(i) = 2.0 * std::log(std::fabs(x(i)));
+    }
+  }
+}
+
+// Whether every element is a normal double: not zero, subnormal, infinite or
+// NaN.
+bool allnormal_(const vec& x) {
+  return std::all_of(x.begin(), x.end(),
+                     [](double v) { return std::isnormal(v); });
+}
+
+}  // namespace
 
 Rcpp::List regthetnufixed_(vec y, mat X, mat W, vec b0, mat B0, vec delta0,
                            mat D0, double nu, int n0, int m) {
@@ -61,7 +86,8 @@
   long long g = 0;
   auto iterate = [&](int flag) {
     e = y - X * beta;
-    ytil = log(e % e) + 2.0 * log(sqrtlam);
+    lnsq_(e, ytil);
+    ytil += 2.0 * log(sqrtlam);
     checklogsq_(ytil, e, g++);
     h = W * delta;
     muvgenlmx_(ytil, h, mixms, mixw, mixm, mixs, mixidxr, mixp, mix);
@@ -111,8 +137,14 @@
 
   // delta held at its point: the scaled rows y_i/sigma_i and x_i/sigma_i are
   // fixed, and only the weights change
-  const vec s2point = exp(W * deltapoint);
-  const vec sigpoint = sqrt(s2point);
+  const vec lns2point = W * deltapoint;
+  const vec s2point = exp(lns2point);
+  // Where a variance underflows or overflows, its square root is of no use,
+  // but sigma_i formed from half the log variance is still an ordinary number
+  // over twice the range of logs.
+  const bool s2normal = allnormal_(s2point);
+  const vec sigpoint =
+      s2normal ? vec(sqrt(s2point)) : vec(exp(0.5 * lns2point));
   const vec ys = y / sigpoint;
   mat Xs = X;
   Xs.each_col() /= sigpoint;
@@ -129,8 +161,16 @@
   const double postbeta = pdfavg_(pdfbetarow, w);
   wmat.row(1) = w;
 
-  const double loglik = likregtv_(std::move(y), std::move(X), betapoint,
-                                  s2point, nu);
+  // The likelihood takes the variances themselves. Where one of them is out
+  // of range it is evaluated on the scaled rows, whose variances are one, and
+  // the sum of ln(sigma_i) is taken off to give the density of y.
+  double loglik = 0.0;
+  if (s2normal) {
+    loglik = likregtv_(std::move(y), std::move(X), betapoint, s2point, nu);
+  } else {
+    loglik = likregtv_(ys, std::move(Xs), betapoint, ones_(n), nu) -
+             0.5 * accu(lns2point);
+  }
   const double priordelta = pdfmvn1_(deltapoint, delta0, D0inv);
   const double priorbeta = pdfmvn1_(betapoint, b0, B0inv);
   const double logmarg =
